The main window's selection tests leave two clipboard cases open: a passage dragged from right to left, starting on a link, and Ctrl+C after a followed link has emptied the selection. Cover both, so that a wrong slice, a link followed by accident or an overwritten clipboard is noticed.

The existing test ends by clicking the first link, checking `nfHyperLink` and then checking that `Selection()` is empty. It stops there, so nothing shows what Ctrl+C does in that state. `CopySelection` is documented to leave the clipboard alone when the selection is empty, but an implementation that writes an empty string would still satisfy these closing checks. The test's name also speaks of one drag, which is probably the usual left-to-right one.

The direction matters because `GCustomParserControl` keeps a separate anchor and caret, and `Selection()` puts them in order with `TTextRange::Between`. Dragging from `talg.Left + 1` to 0 puts the anchor behind the caret, so the ordering has to work before any text comes out. The press also lands on the second link, while a left-to-right drag starting at the margin presses on plain text. A separate test suits this case, because it starts with a fresh window and an empty `MemoryClipboard`. The empty-selection case fits the end of the existing test, since the followed link has just produced that state and the clipboard probably still holds the full topic from the Klembord button.

For the reversed drag, the expected clipboard text is "Zie puistjes bij vette huid, zie ", including the trailing blank and excluding the "t" of "talg", because the press lies one pixel into that letter and the nearest position is probably before it. If anchor and caret were not ordered, the clipboard would probably stay empty or hold something else. The check on `nfContent` pins down that pressing on "talg" and dragging away does not follow the link. I check it before Ctrl+C, so that it speaks for the drag alone.

For the empty selection, the present lines accept both an untouched clipboard and an emptied one. With the new check, the clipboard must still equal `ClipboardTopicText("Acne", AcneText)` after Ctrl+C, so an empty string fails, and so does any text of the newly shown topic. I send the key through `test::Key`, which delivers it to the focused widget, or to the window when nothing has the focus. That exercises the route a reader's key press takes, which a direct call to `CopySelection` would bypass.

@@ -47,6 +47,21 @@
     TClipboard* FPreviousClipboard = nullptr;
 };
 
+TEST_F(SelectionWindowTest, DragFromRightToLeftCopiesTheSliceAndFollowsNoLink) {
+    TMainForm& form = *Form;
+    test::Click(form.Intro->EntryIntroBtn);
+    ASSERT_EQ(form.Topic->MainTextHeaderLbl->Caption(), "Acne");
+    GParserControl* text = form.Topic->MainText;
+    const TRect talg = text->LinkRect(2);
+    const int y = (talg.Top + talg.Bottom) / 2;
+
+    // The button goes down on the second link and comes up left of the text.
+    test::Drag(text, QPoint(talg.Left + 1, y), QPoint(0, y));
+    EXPECT_TRUE(form.State.Has(nfContent)) << "the press on a link began a drag, not a click";
+    test::Key(form.Widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clip.Text(), "Zie puistjes bij vette huid, zie ") << "the slice in reading order";
+}
+
 TEST_F(SelectionWindowTest, DragCtrlCCopiesTheSliceKlembordTheTopicAClickStillFollowsALink) {
     TMainForm& form = *Form;
     test::Click(form.Intro->EntryIntroBtn);
@@ -85,6 +100,10 @@
     test::Click(text, QPoint(puistjes.Left + 2, (puistjes.Top + puistjes.Bottom) / 2));
     EXPECT_TRUE(form.State.Has(nfHyperLink)) << "a click without a drag follows the link";
     EXPECT_TRUE(form.Topic->MainText->Selection().Empty()) << "the selection went with the text";
+
+    // With nothing selected Ctrl+C leaves the clipboard as the Klembord button filled it.
+    test::Key(form.Widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clip.Text(), ClipboardTopicText("Acne", AcneText)) << "an empty selection copies nothing";
 }
 
 } // namespace
